The catalog object test claims that the Object and WCS sections keep separate positions, but the galaxy and the frame share the same right ascension, so a mix-up goes unnoticed. The test should tell the two positions apart, in declination too, and still find the frame's position after the object is dropped.

The test gives the galaxy a right ascension of 10.68 and later expects `rightAscension` to be 10.68 in both `owner.object` and `owner.wcs`. The comment above those two checks says that the object's position and the frame's do not share storage, but equal numbers cannot show that. One dictionary carries both positions to the two sources, with the object's values under keys that start with "object". The mistake to guard against is therefore a section that reads the other one's key.

Suppose the Object section reads the frame's `rightAscension` by mistake. With the present values it yields 10.68, the check expects 10.68, and the test passes. With the galaxy at 10.5, the same mistake still yields 10.68 where 10.5 is expected, and the test fails. The opposite mistake, the WCS section showing the object's value, yields 10.5 against an expected 10.68 and fails as well.

I move the galaxy rather than the frame, because the frame probably comes from a helper that other tests also rely on, while the galaxy is local to this test. Declination has the same weakness, since the galaxy is set to 41.27 and nothing here compares the declinations of the two sections. I set the galaxy to 41.5 and check both sections, expecting 41.27 for the frame. The value 41.5 is deliberate: `CatalogObject` stores the declination plus 90 and subtracts 90 again when it is read, and 41.5 survives that exactly in binary. A value such as 41.27 can come back with a rounding error, which an exact `QVariant` comparison might reject.

Dropping the object is the other moment when the two positions could interfere. The present lines only check that the Object section shows nothing afterwards. The test should also pin down that the frame still has 10.68 and 41.27 at that point, because the owner refills both sources from one dictionary. These expectations follow from how the sources are meant to be filled, so the program itself needs no change.

@@ -157,8 +157,10 @@
     CatalogObject galaxy = objectNamed({CatalogObjectIdentifier(CatalogObjectIdentifier::Messier, 31),
                                         CatalogObjectIdentifier(CatalogObjectIdentifier::NGC, 224)},
                                        5);
-    galaxy.setRa(10.68);
-    galaxy.setDec(41.27);
+    // Not the frame's 10.68 and 41.27, so that the two positions can be told apart below. Both
+    // numbers are exact in binary: the declination is stored with 90 added.
+    galaxy.setRa(10.5);
+    galaxy.setDec(41.5);
     galaxy.setVmag(0); // a magnitude of 0 shows
     galaxy.setBmag(4.36);
     galaxy.setConstellation(1);
@@ -201,12 +203,16 @@
     EXPECT_TRUE(shown.contains("vmag"));
     EXPECT_FALSE(shown.contains("rmag"));
     EXPECT_FALSE(shown.contains("azimuth")); // not supplied by this inspector
-    // Both sections use the key rightAscension, each in its own source, so the object's position
-    // and the frame's do not share storage.
-    EXPECT_EQ(owner.object.value("rightAscension"), QVariant(10.68));
+    // Both sections use the keys rightAscension and declination, each in its own source. The
+    // values differ, so a section that showed the other one's position would fail here.
+    EXPECT_EQ(owner.object.value("rightAscension"), QVariant(10.5));
+    EXPECT_EQ(owner.object.value("declination"), QVariant(41.5));
     EXPECT_EQ(owner.wcs.value("rightAscension"), QVariant(10.68));
-    // Dropping the object hides the whole section.
+    EXPECT_EQ(owner.wcs.value("declination"), QVariant(41.27));
+    // Dropping the object hides the whole section and leaves the frame's position in place.
     owner.setCatalogObject(std::nullopt);
+    EXPECT_EQ(owner.wcs.value("rightAscension"), QVariant(10.68));
+    EXPECT_EQ(owner.wcs.value("declination"), QVariant(41.27));
     EXPECT_TRUE(shownKeys(owner.object).isEmpty());
 }
 
